The terrain tile tests say nothing about a tile that names a texture which is not in the cache yet. Database files may arrive in any order, so before the post-load pass such a reference must end up at the texture once its entry is read. After the pass it must read as null and stay null. Please cover both cases, so that a broken load order shows up here.

The comment at the top of the file lists what these tests cover for the terrain tile record: its chunk layout, a reference to another class that reads as null, and the round trip through a record source. It does not mention what a tile gets when the texture it names is missing at the moment the tile is read. The record cache treats that moment in two ways. Until the post-load pass, a lookup that misses creates an empty record, and the real entry is later read into that same object. After the pass, a miss is simply null.

Both outcomes matter for a tile, because its three texture fields are plain references resolved while the tile is being read. If the early lookup returned null, the tile would lose its texture for good, even though the texture's entry follows in the next file. If the late lookup still created records, a tile naming a texture that does not exist would carry an empty one instead of null. Neither mistake involves the chunk numbers, so a check of the chunk layout alone could probably pass with either of them present.

I want two separate tests, because the pass is a switch for the whole cache and each test should start on a known side of it. In the first, tile 6 names texture 31 in chunk 4 while the cache is empty. I expect texture1 to be non-null with a FileName of size 0. Then the entry of texture 31 is read with "Textures/Ground/sand.dds" in chunk 16, and the pass runs. The pointer must be the one seen earlier, it must equal Get<STexture>(31), and its FileName must now be that path. Keeping the early pointer is the important part, since comparing the reference with a fresh lookup alone would not show that the entry filled the same object.

In the second test the pass runs first. Tile 7 names texture 41 in chunk 4 and gives 9 in chunk 3, so texture1 must be null while value1 is 9. The value proves that the entry itself was read, so the null cannot come from a tile that was skipped. Reading texture 41 afterwards must make Get<STexture>(41) non-null and still leave texture1 null, because nothing resolves the reference again. That also rules out a wrong class id or an unregistered class as the reason for the null.

I could drive the first case through a record source instead, but hand-written entries give exact control over which record is read first, and that order is the whole point here. The existing helpers EntryImage, LoadImage, Ref, Int and Text are enough for it. The fixture should need no change, since ClearCache also makes the cache create missing records again. The opening comment has to mention the new cases, because it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The terrain tile record: its chunks as a database file lays them out, a
-// reference to another class read as null, and its source compiled, read
+// reference to another class read as null, references to a texture that is
+// missing before and after the post-load pass, and its source compiled, read
 // back and dumped to the same bytes.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
 	EXPECT_EQ(tile->value3, 300u);
 }
 
+TEST_F(DbTerrainTileTest, TextureReadAfterTheTileFillsTheRecordItNames)
+{
+	// The post-load pass has not run, so the missing texture is made as an empty record.
+	LoadImage(EntryImage(STerrainTile::typeID, 6, [](IBinSaver &s) { Ref(s, 4, STexture::typeID, 31); }));
+	const STerrainTile *tile = Get<STerrainTile>(6);
+	ASSERT_NE(tile, nullptr);
+	const STexture *early = tile->texture1.GetPtr();
+	ASSERT_NE(early, nullptr);
+	EXPECT_EQ(early->FileName.size(), 0u);
+
+	LoadImage(EntryImage(STexture::typeID, 31, [](IBinSaver &s) { Text(s, 16, "Textures/Ground/sand.dds"); }));
+	PostLoadAll();
+	// The entry is read into the object the tile already holds, not into a new one.
+	EXPECT_EQ(tile->texture1.GetPtr(), early);
+	EXPECT_EQ(Get<STexture>(31), early);
+	EXPECT_STREQ(early->FileName.c_str(), "Textures/Ground/sand.dds");
+}
+
+TEST_F(DbTerrainTileTest, TextureMissingAfterThePostLoadPassReadsAsNull)
+{
+	PostLoadAll();
+	LoadImage(EntryImage(STerrainTile::typeID, 7, [](IBinSaver &s) {
+		Int(s, 3, 9);
+		Ref(s, 4, STexture::typeID, 41);
+	}));
+	const STerrainTile *tile = Get<STerrainTile>(7);
+	ASSERT_NE(tile, nullptr);
+	// The value shows that the entry was read, so the null is the answer for the missing texture.
+	EXPECT_EQ(tile->value1, 9u);
+	EXPECT_EQ(tile->texture1.GetPtr(), nullptr);
+
+	// A texture that comes this late exists, but the tile's reference is not looked up again.
+	LoadImage(EntryImage(STexture::typeID, 41, [](IBinSaver &) {}));
+	EXPECT_NE(Get<STexture>(41), nullptr);
+	EXPECT_EQ(tile->texture1.GetPtr(), nullptr);
+}
+
 TEST_F(DbTerrainTileTest, SourceCompilesReadsBackAndDumpsToTheSameBytes)
 {
 	// Texture2 and Value2 are left out on purpose and must read back as null and 0; 0x10 checks
